In the record file tests, some expectations are worked out inside the test bodies instead of being stated with their input. The lenient decoding test infers whether strict reading succeeds by comparing the text with one particular character. The failing 16-bit integer rows list a 0 that is never compared. The error line test spells out the same steps twice, and both cases expect line 2, so a fixed answer would pass. Please have these three tests state each row's expectations in its data, keep the existing checks, and cover an undecodable first line.

Three tests here have the same weakness: the expected result is not written beside the input it belongs to. Someone adding a case to one of them has to read the body first to learn what the row really means. I want the data functions to hold the expectations and the bodies to do nothing more than read and compare.

The clearest example is lenientDecoding. Its last check compares strict.readText().ok() with second == QStringLiteral("\u3042"). That works only because the single row whose bytes are valid CP932 happens to expect exactly that character. The condition stands for "this row is valid", but it is written as a test on the text of one row.

A plain ASCII row shows how that breaks. Suppose somebody adds the bytes "a,b" with an expected second field of "b". The strict reader should read that without trouble, so ok() is true. The present expression compares "b" with U+3042 and gives false, so the check fails although the reader is right. With a strictOk column, the row says true and the check passes. For an existing row such as "a,b\x82", the expected text is "b" followed by U+FFFD, so the expression gives false today, and the column will hold false as well.

The int16 test has a milder form of the problem. Its failing rows carry 0 in the value column, yet the body compares out with ok ? value : 7, so that 0 is never used. Reading the row for "32768", one would think that out ends up as 0. What the test really demands is that out keeps the 7 it started with.

I put that starting number into a named constant, Untouched, and let the failing rows expect it. The comparison then becomes QCOMPARE(int(out), value) for successes and failures alike. For "32768" the check still wants ok() to be false and out to be 7; for "1000" it still wants true and 1000. Nothing gets weaker, because the constant has the same value as the sentinel it replaces, and the rows that succeed are untouched.

The constant has to be visible both where the rows are built and where out is initialised, so a local variable in the body is not enough. Writing a bare 7 in four rows would also work, but then the link between those rows and the starting value would rest on a comment. I place it at file scope above the class rather than inside it, since the class body opens directly with a private slots section and a data member there would be out of place. It is an int, which matches the type of the value column, and 7 fits a qint16 without narrowing trouble.

errorsNameTheLine repeats one procedure with two sets of names. It reads some fields that must succeed, reads one more that must fail, and then checks the line number on the failed field. The only differences are the bytes, how many good fields come first, and the expected line. Those are three columns, which I call bytes, readable and line.

Putting the two cases side by side also exposes a gap. Both expect line 2: the undecodable byte sits on the second line of its file, and reading past the end of a one-line file reports the line after it. A reader that always answered 2 would satisfy both checks. I therefore add a row where the very first line holds the lone lead byte 0x81, with no readable fields before it and an expected line of 1. RecordField documents its line as 1-based, and RecordReader documents that a field on a line that is not CP932 is an error naming that line, so 1 follows from the stated behaviour.

In that new row readable is 0, so the loop does not run and the first call to readText is the one that must fail. In the second-line row, readable is 2, which covers "a" and 1. The third read then starts on the line containing 0x81 and fails at "b", even though "b" itself is harmless, because strict decoding rejects the line as a whole. The past-the-end row reads its one field, "a", and the following read must fail with line 2.

I considered a shared helper that reads a number of fields and returns the last one, called from each of the two existing blocks. It would shorten them, but a failed QVERIFY inside a helper returns only from the helper, so the caller would carry on with a meaningless field unless it checked again. Data rows avoid that, because the checks stay in the test function itself. They also give each case its own name in the output, and the second case now runs even if the first one fails.

While the good fields are read in a loop, a bare QVERIFY would say little about what went wrong. I use QVERIFY2 with the field's own error text, so a failure there shows the reader's message. The check is otherwise the same as before.

What these tests must go on pinning down is unchanged: strict reading refuses the two invalid lenient rows and accepts the valid one, a failed integer read leaves its output alone, and an error carries the right line. The comments on the sentinel and on strict reading need new wording, since they describe logic that moves into the rows. Everything happens within the test code and uses calls that RecordReader already offers, so the reader itself needs no change.

@@ -7,6 +7,9 @@
 #include "core/common/RecordFile.h"
 
 #include <QTest>
+
+// What the integer tests put in the output before a read; a failed read must leave it there.
+constexpr int Untouched = 7;
 
 class tst_recordfile : public QObject
 {
@@ -54,21 +57,31 @@
         QVERIFY(!reader.readText().ok()); // nothing more
     }
 
+    // "readable" counts the fields that can be read before the one that fails on "line".
+    void errorsNameTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readable");
+        QTest::addColumn<int>("line");
+        QTest::newRow("undecodable first line") << QByteArray("\x81\r\n\"b\",2\r\n") << 0 << 1;
+        QTest::newRow("undecodable second line")
+            << QByteArray("\"a\",1\r\n\"b\",\x81\r\n") << 2 << 2;
+        // Reading past the end of a one-line file reports the line after it.
+        QTest::newRow("past the end") << QByteArray("\"a\"\r\n") << 1 << 2;
+    }
     void errorsNameTheLine()
     {
-        RecordReader reader(QByteArray("\"a\",1\r\n\"b\",\x81\r\n"));
-        QVERIFY(reader.readText().ok());
-        QVERIFY(reader.readText().ok());
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readable);
+        QFETCH(int, line);
+        RecordReader reader(bytes);
+        for (int i = 0; i < readable; ++i) {
+            const RecordField field = reader.readText();
+            QVERIFY2(field.ok(), qPrintable(field.error));
+        }
         const RecordField bad = reader.readText();
         QVERIFY(!bad.ok());
-        QCOMPARE(bad.line, 2);
-
-        RecordReader shortFile(QByteArray("\"a\"\r\n"));
-        QVERIFY(shortFile.readText().ok());
-        // Reading past the end of a one-line file reports the line after it.
-        const RecordField past = shortFile.readText();
-        QVERIFY(!past.ok());
-        QCOMPARE(past.line, 2);
+        QCOMPARE(bad.line, line);
     }
 
     void int16_data()
@@ -82,10 +95,10 @@
         QTest::newRow("max") << QByteArray("32767") << true << 32767;
         QTest::newRow("min") << QByteArray("-32768") << true << -32768;
         // One past the qint16 maximum is refused, not wrapped.
-        QTest::newRow("overflow") << QByteArray("32768") << false << 0;
-        QTest::newRow("word") << QByteArray("ten") << false << 0;
-        QTest::newRow("empty") << QByteArray("") << false << 0;
-        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("overflow") << QByteArray("32768") << false << Untouched;
+        QTest::newRow("word") << QByteArray("ten") << false << Untouched;
+        QTest::newRow("empty") << QByteArray("") << false << Untouched;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << Untouched;
     }
     void int16()
     {
@@ -94,11 +107,10 @@
         QFETCH(int, value);
         // A line end is added so that each value ends the way a real record line would.
         RecordReader reader(bytes + "\r\n");
-        // 7 is a sentinel: on failure, out must be left as it was.
-        qint16 out = 7;
+        qint16 out = Untouched;
         const RecordField field = reader.readInt16(&out);
         QCOMPARE(field.ok(), ok);
-        QCOMPARE(int(out), ok ? value : 7);
+        QCOMPARE(int(out), value);
     }
 
     // Text that is only shown reads each byte that is not CP932 as the replacement character,
@@ -107,23 +119,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("second");
-        QTest::newRow("undefined bytes") << QByteArray("a,b\xff\xfe"
-                                                       "c")
-                                         << QStringLiteral("b\uFFFD\uFFFDc");
-        QTest::newRow("lead byte cut off") << QByteArray("a,b\x82") << QStringLiteral("b\uFFFD");
-        QTest::newRow("valid double-byte") << QByteArray("a,\x82\xa0") << QStringLiteral("\u3042");
+        // Whether the strict reader can read the second field too.
+        QTest::addColumn<bool>("strictOk");
+        QTest::newRow("undefined bytes")
+            << QByteArray("a,b\xff\xfe"
+                          "c")
+            << QStringLiteral("b\uFFFD\uFFFDc") << false;
+        QTest::newRow("lead byte cut off")
+            << QByteArray("a,b\x82") << QStringLiteral("b\uFFFD") << false;
+        QTest::newRow("valid double-byte")
+            << QByteArray("a,\x82\xa0") << QStringLiteral("\u3042") << true;
     }
     void lenientDecoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, second);
+        QFETCH(bool, strictOk);
         RecordReader reader(bytes, RecordReader::Decoding::Lenient);
         QCOMPARE(reader.readText().value, QString("a"));
         QCOMPARE(reader.readText().value, second);
         RecordReader strict(bytes);
         strict.readText();
-        // The strict reader fails on the same second field unless that field is valid CP932.
-        QCOMPARE(strict.readText().ok(), second == QStringLiteral("\u3042"));
+        // The strict reader refuses what the lenient one reads with replacement characters.
+        QCOMPARE(strict.readText().ok(), strictOk);
     }
 
     void writerEncodesCp932WithCrLf()
